The guarded-property fuzz target also holds read_any against the reference, but a refusal there is allowed and leaves no trace in the printed counts. If read_any started refusing amounts it used to read, in general or for one currency, a run would look as healthy as before. The printed counts should also say, per mode, how many of the reference's values read_any gave, out of those it was checked on, and name the currencies for which it gave none. What aborts a run, and the existing count lines, should stay as they are.

The target counts each field under its mode and under the reference's verdict, and print_counts writes one line per mode from those numbers. After the main check, the same field goes through g_reader->check_any, and the only result acted on is Outcome::Kind::wrong_value, which aborts. Any other kind falls through to return 0. That is right as a property, because the file's comment says read_any may refuse, but the result is then discarded.

The consequence is that the read_any half of the target can become empty without anyone noticing. A read_any that refused every field would never give a wrong value or currency, so it would never abort, and the printed line would still show a healthy number of values. Those numbers come from the verdict, not from what read_any did. Somebody reading the output of a long run has no way to tell a strong check from one that checks nothing.

A refusal can't become a failure. The contract in guarded_property.h says that amount_refused is no fault for check_any, and a field that writes no currency form, or a form several currencies share, may legitimately be refused. A minimum ratio would be arbitrary and would depend on the fuzzer's corpus. Counting and printing fits what the target already does for verdicts, and leaves the judgement to the person reading the run.

Only fields with Expect::value are worth counting here. On a field the reference refuses, a read_any that gives no value is correct, so including those would inflate the number with cases that say nothing about reading. Within the value fields I count Outcome::Kind::agrees as read and Outcome::Kind::amount_refused as none. I test for both kinds explicitly, so an outcome of unsure, should check_any return one, lands in neither number, and the printed total is exactly the fields where the question was answered.

A total per mode is still too coarse. If one currency stopped being read while the others carried on, the total would drop only slightly. I therefore keep the two numbers per currency code, in a std::map inside Counts, which also keeps the printed codes in a stable order. Printing a row for every currency would bury the useful part, so print_counts sums them for one line and then names only the codes whose read count is zero. On a short run that list may contain currencies that simply had few chances, so it is a hint rather than a verdict.

Take four lenient fields that all have a value: three in EUR, of which read_any reads two and refuses one, and one in JPY, which it refuses. Today the lenient line says 4 fields and 4 values, and would say the same if read_any had refused all four. With the change that line is unchanged, and it is followed by "read_any gave 2 of 4 values" and "read_any gave no value for: JPY". If read_any refuses all four, the first of those becomes 0 of 4 and the second names EUR and JPY. A mode with no value fields prints 0 of 0 and no list.

The counting sits after the wrong_value block, so a field that aborts is not counted. The periodic printing under MONRD_PROPERTY_COUNTS probably happens before the reads of the current field, in which case its read_any numbers lag the verdict counts by that one field. I accept that, since the new line prints its own total instead of borrowing the values count, so its two numbers always belong together. The extra cost per field is one map lookup, which should be small beside the reads themselves.

Nothing outside this file has to change, because the mode names, the verdict and the outcome kinds are all available already. Anything that parses the output still finds the old line word for word, though it now meets additional lines on stderr. A check of this should pin down three things: that refused-verdict fields leave the read_any total alone, that a currency leaves the list after its first value, and that the two modes are kept apart.

@@ -7,10 +7,13 @@
 // field that gives a value or currency other than the reference's (it may refuse).
 //
 // The fields checked are counted per mode and per verdict, and printed when the run ends; with
-// MONRD_PROPERTY_COUNTS=N, every N fields as well.
+// MONRD_PROPERTY_COUNTS=N, every N fields as well. Since read_any may refuse, one that refused
+// everything would break nothing here: so the counts also say how many of the reference's values
+// it gave, and name the currencies it gave none for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "monrd/monrd.h"
@@ -26,8 +29,14 @@
 const Facts *g_facts = nullptr;
 PropertyReader *g_reader = nullptr;
 
+// What read_any gave for the fields of one currency that the reference reads a value from.
+struct AnyCounts {
+    unsigned long long read = 0, none = 0;
+};
+
 struct Counts {
     unsigned long long fields = 0, values = 0, refused = 0, no_number = 0, unsure = 0;
+    std::map<std::string, AnyCounts> any;  // by the case's currency code
 };
 Counts g_counts[2];  // lenient, automatic
 unsigned long long g_every = 0;
@@ -36,10 +45,24 @@
 {
     for (int m = 0; m < 2; ++m) {
         const Counts &c = g_counts[m];
+        const char *mode = m == 0 ? "lenient" : "automatic";
         std::fprintf(stderr,
                      "guarded_property_fuzz: %s: %llu fields (%llu values, %llu refused, %llu no number; "
                      "%llu the reference is unsure of, not checked)\n",
-                     m == 0 ? "lenient" : "automatic", c.fields, c.values, c.refused, c.no_number, c.unsure);
+                     mode, c.fields, c.values, c.refused, c.no_number, c.unsure);
+        unsigned long long read = 0, none = 0;
+        std::string never_read;
+        for (const auto &[code, any] : c.any) {
+            read += any.read;
+            none += any.none;
+            if (any.read == 0)
+                never_read += " " + code;
+        }
+        std::fprintf(stderr, "guarded_property_fuzz: %s: read_any gave %llu of %llu values\n", mode, read,
+                     read + none);
+        if (!never_read.empty())
+            std::fprintf(stderr, "guarded_property_fuzz: %s: read_any gave no value for:%s\n", mode,
+                         never_read.c_str());
     }
 }
 
@@ -90,5 +113,13 @@
                      describe(c, verdict, any).c_str());
         std::abort();
     }
+    // Only where a value is due does a refusal tell anything of how much read_any still reads.
+    if (verdict.expect == Expect::value) {
+        AnyCounts &any_counts = counts.any[c.currency->code];
+        if (any.kind == Outcome::Kind::agrees)
+            ++any_counts.read;
+        else if (any.kind == Outcome::Kind::amount_refused)
+            ++any_counts.none;
+    }
     return 0;
 }
